When a test that kills part of a running load fails, it should say why, be repeatable and clean up after itself. Today a run that times out comes back with an empty log. The random kill rounds draw a fresh seed that is never shown. A FastLoad that survives such a round stays on the machine. Killing FastLoad is also tested only at random moments, where a successful run can pass too. Please test it in the middle of a load as well, and let OMBRIX_KILL_SEED take a number that repeats an earlier run's delays.

The kill tests check that nothing outlives a load that ends violently: no FastLoad process and no names in /dev/shm. These failures depend on timing, so the first failing run may be the only evidence for a while. What the tests leave behind when they fail matters almost as much as what they check, and that is where the present code is weak.

The first loss is in run(). When waitForFinished(120000) gives up, the function kills the process, waits for it and returns r without reading standard error. The caller then sees exitCode -1 and an empty string, although the process may have written its last useful line just before it got stuck. The comment on exitCode even states that such a run fails with an empty log.

Reading the log there is simple, but the order matters. QProcess collects the child's output while it waits or runs an event loop, not while the test sleeps in a polling loop. So the helper kills the process, waits for its end and only then reads standard error. I make it a small static function, endAndReadLog, because the polling tests need the same three steps when one of their assertions fails. As an operand after ASSERT_TRUE it is evaluated only on failure, so a passing test never kills anything through it.

The second weakness is cleanup. FastLoadDiesWithAKilledHost kills a surviving FastLoad itself, but only at its very end. If an earlier assertion fails, for example the one that waits for the window, the function returns before that line. The random rounds have no such cleanup: they report that FastLoad survived and go on to the next round. The QProcess object does end the host when it is destroyed, but relying on FastLoad to follow its host would assume exactly what these tests are meant to prove.

I therefore tie the cleanup to scope. A struct Load holds the host's QProcess, FastLoad's process id and the window name, and its destructor sends SIGKILL to FastLoad if that process is still alive. The destructor body runs before the members are destroyed, so FastLoad goes first and QProcess then ends a host that is still running. If no process id was ever read, fastLoad is 0 and the destructor does nothing. That check is needed, because kill with 0 would signal the test's own process group.

A separate fixture class with a TearDown would also work, but it would move the existing tests to another suite name, and something that filters tests by name may depend on the current one. In the random test a TearDown would also run once after all 30 rounds, while a local object is cleaned up at the end of each round. So I keep OmbrixRunTest and declare the new functions in it. They are defined further down, after windowMappedBy, shmNamesOf and eventually, because they use those.

The third gap is in what is tested. SIGKILL to the host has a test at a known moment, with FastLoad hanging after 2 of 20 records. SIGKILL to FastLoad happens only in the random rounds, and there the check has to accept either a non-zero exit code or a log with "Records Read=100000", since a fast load may already be complete. That alternative is right for a random moment, but it means that no round is certain to exercise the failure.

With the hanging FastLoad the outcome is no longer ambiguous. It has taken 2 of 20 records, so it cannot have read them all when the signal arrives. The new test AKilledFastLoadFailsTheGraph requires that the host ends within 20 seconds, that its exit code is not 0 and that out.csv does not exist. I do not pin the exit code to 1 or the text of the message, because the random test promises only a non-zero code for this kind of kill, and I do not want to assert more than that.

Both tests at a known moment need the same preparation, so it moves into startHangingLoad: the 20 rows, the graph with --hang-after 2, the wait for the window and the 300 ms pause that shows FastLoad really hangs. Because the steps now run in a function, an ASSERT inside it returns only from that function. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, which also stops the test itself. Otherwise a test could go on and signal a process that was never started.

The test of the killed host gets one sharper check as well: exitStatus() must be CrashExit. If the host had ended by itself before the signal, FastLoad's absence would say nothing about a killed host. The checks after the kill are shared in expectNothingLeft. It gives FastLoad five seconds to disappear, as both tests do today, and then compares the window's entries in /dev/shm with an empty list. On a failure it also prints those entries by name.

In the random rounds the window name can legitimately stay empty, because FastLoad may have ended before its memory map was read. expectNothingLeft keeps the existing condition for that case and skips the /dev/shm comparison. The tests with a hanging FastLoad have already asserted that the name is not empty, so the comparison always runs for them. The removal of the old pid file moves into startLoad, since a leftover file from the previous round would satisfy the poll with a dead process id.

For the random delays, the seed currently comes straight from std::random_device, and the trace names only the round, the kind and the delay. I keep the seed in a variable, add it to the trace and read OMBRIX_KILL_SEED first. With OMBRIX_KILL_SEED=7 the present code ignores the variable and draws new delays; afterwards two runs with the same standard library get the same 30 delays, and the trace ends in OMBRIX_KILL_SEED=7. With the variable unset, or set to something like "abc", toUInt reports failure and the test draws a fresh seed as before.

Repeating the seed does not repeat the exact interleaving, because the scheduler still decides how far the load is after, say, 40 ms. It does bring back the same sequence of kinds and delays, which is the best starting point available without changing the programs under test. I leave the number of rounds, the range of 0 to 150 ms and the single draw per round alone, so the coverage of an ordinary run stays as it is.

The test with the small /dev/shm starts its process directly instead of through run(), so its wait of 60 seconds loses the log in the same way. It gets the same helper in its assertion. Its shell replaces itself with ombrix through exec, so the kill should reach ombrix itself and not a shell in front of it. What remains to be confirmed by running the suite is the new test against the real module, since it depends on the host noticing FastLoad's end while records are still undelivered.

@@ -28,7 +28,7 @@
 struct Result
 {
     // Stays -1 when run() had to kill a process that timed out. No test expects -1, so such a run
-    // fails the comparison with 0 or 1, with an empty log.
+    // fails the comparison with 0 or 1; the log then holds what the process wrote until it was killed.
     int exitCode = -1;
     QString log;
 };
@@ -100,6 +100,15 @@
                 QStringList{QStringLiteral("run")} + options + QStringList{dir.filePath(QStringLiteral("g.ombrix"))});
     }
 
+    // Ends a process that did not get where it should and gives what it wrote to standard error. The
+    // wait is what collects the output: QProcess reads nothing while a test polls with eventually().
+    static QString endAndReadLog(QProcess &p)
+    {
+        p.kill();
+        p.waitForFinished();
+        return QString::fromUtf8(p.readAllStandardError());
+    }
+
     Result run(const QStringList &options = {})
     {
         QProcess p;
@@ -108,8 +117,7 @@
         // After two minutes the process is killed and waited for, so that no running child is left
         // when p is destroyed.
         if (!p.waitForFinished(120000)) {
-            p.kill();
-            p.waitForFinished();
+            r.log = endAndReadLog(p);
             return r;
         }
         r.exitCode = p.exitCode();
@@ -140,6 +148,25 @@
         QFile f(pidFile());
         return f.open(QIODevice::ReadOnly) ? f.readAll().trimmed().toLongLong() : 0;
     }
+
+    // A run of `ombrix` and the FastLoad it started. A FastLoad that is still there at the end of the
+    // scope is killed, so that a test that fails halfway leaves no process on the machine.
+    struct Load
+    {
+        ~Load()
+        {
+            if (fastLoad > 0 && platform::processIsAlive(fastLoad))
+                ::kill(pid_t(fastLoad), SIGKILL);
+        }
+        QProcess host;
+        qint64 fastLoad = 0;   // 0 until startLoad() has read the process id
+        std::string window;    // empty until a test has seen FastLoad map it
+    };
+    // These two assert, so call them inside ASSERT_NO_FATAL_FAILURE. The graph of startLoad() must
+    // name pidNotingWrapper(); startHangingLoad() writes its own graph and input.
+    void startLoad(Load &load);
+    void startHangingLoad(Load &load);
+    static void expectNothingLeft(const Load &load);
 
     QTemporaryDir dir;
 };
@@ -191,6 +218,50 @@
         QThread::msleep(5);
     }
     return true;
+}
+
+// Starts `ombrix` and waits until FastLoad's process id is known.
+void OmbrixRunTest::startLoad(Load &load)
+{
+    // The file of an earlier load would otherwise satisfy the poll below at once, with the id of a
+    // process that is already gone.
+    QFile::remove(pidFile());
+    startOmbrix(load.host);
+    ASSERT_TRUE(load.host.waitForStarted()) << load.host.errorString().toStdString();
+    ASSERT_TRUE(eventually([&] { return (load.fastLoad = fastLoadPid()) > 0; }))
+        << "FastLoad was never started\n" << endAndReadLog(load.host).toStdString();
+}
+
+// Brings a load to a known moment: FastLoad holds the window and hangs after 2 of 20 records.
+void OmbrixRunTest::startHangingLoad(Load &load)
+{
+    QByteArray csv = "id:K,amount:F,name\n";
+    for (int i = 0; i < 20; ++i)
+        csv += QByteArray::number(i) + ",1,n\n";
+    write(QStringLiteral("in.csv"), csv);
+    writeGraph(QStringLiteral("--hang-after 2"), pidNotingWrapper());
+    ASSERT_NO_FATAL_FAILURE(startLoad(load));
+    // The window's name has to be read while FastLoad is alive, since the memory map disappears
+    // with the process.
+    ASSERT_TRUE(eventually([&] { return !(load.window = windowMappedBy(load.fastLoad)).empty(); }))
+        << "FastLoad never opened the window\n" << endAndReadLog(load.host).toStdString();
+    // Gives a FastLoad that would end by itself the time to do so. Otherwise its later absence
+    // would prove nothing about the kill.
+    QThread::msleep(300);
+    ASSERT_TRUE(platform::processIsAlive(load.fastLoad))
+        << "FastLoad should hang, not end\n" << endAndReadLog(load.host).toStdString();
+}
+
+// To be called once the host has ended: FastLoad is gone too, or goes within five seconds, and no name
+// of the window is left. A window that was never seen has no name to look for.
+void OmbrixRunTest::expectNothingLeft(const Load &load)
+{
+    EXPECT_TRUE(eventually([&] { return !platform::processIsAlive(load.fastLoad); }, 5000))
+        << "FastLoad " << load.fastLoad << " outlived its host";
+    if (!load.window.empty()) {
+        const QStringList left = shmNamesOf(load.window);
+        EXPECT_EQ(left, QStringList()) << "in /dev/shm: " << left.join(QStringLiteral(", ")).toStdString();
+    }
 }
 
 } // namespace
@@ -273,34 +344,26 @@
 // (here hanging after two records) does not outlive it, and nothing of the window is left in /dev/shm.
 TEST_F(OmbrixRunTest, FastLoadDiesWithAKilledHost)
 {
-    QByteArray csv = "id:K,amount:F,name\n";
-    for (int i = 0; i < 20; ++i)
-        csv += QByteArray::number(i) + ",1,n\n";
-    write(QStringLiteral("in.csv"), csv);
-    writeGraph(QStringLiteral("--hang-after 2"), pidNotingWrapper());
-
-    QProcess host;
-    startOmbrix(host);
-    ASSERT_TRUE(host.waitForStarted());
-    qint64 pid = 0;
-    ASSERT_TRUE(eventually([&] { return (pid = fastLoadPid()) > 0; }));
-    std::string window;
-    // The window's name has to be read while FastLoad is alive, since the memory map disappears
-    // with the process.
-    ASSERT_TRUE(eventually([&] { return !(window = windowMappedBy(pid)).empty(); })) << "FastLoad never opened the window";
-    // Gives a FastLoad that would end by itself the time to do so. Otherwise its later absence
-    // would prove nothing about the killed host.
-    QThread::msleep(300);
-    ASSERT_TRUE(platform::processIsAlive(pid)) << "FastLoad should hang, not end";
-    ::kill(pid_t(host.processId()), SIGKILL);
-    ASSERT_TRUE(host.waitForFinished(10000));
-    const bool gone = eventually([&] { return !platform::processIsAlive(pid); }, 5000);
-    EXPECT_TRUE(gone) << "FastLoad " << pid << " outlived its host";
-    // A survivor is ended here, so that a failed test does not leave a hanging process on the
-    // machine.
-    if (!gone)
-        ::kill(pid_t(pid), SIGKILL);
-    EXPECT_EQ(shmNamesOf(window), QStringList());
+    Load load;
+    ASSERT_NO_FATAL_FAILURE(startHangingLoad(load));
+    ::kill(pid_t(load.host.processId()), SIGKILL);
+    ASSERT_TRUE(load.host.waitForFinished(10000));
+    EXPECT_EQ(load.host.exitStatus(), QProcess::CrashExit) << "the host ended before it was killed";
+    expectNothingLeft(load);
+}
+
+// The other way round: a FastLoad killed after two of 20 records cannot have read them all, so the host
+// has to notice its end by itself and fail the graph.
+TEST_F(OmbrixRunTest, AKilledFastLoadFailsTheGraph)
+{
+    Load load;
+    ASSERT_NO_FATAL_FAILURE(startHangingLoad(load));
+    ::kill(pid_t(load.fastLoad), SIGKILL);
+    ASSERT_TRUE(load.host.waitForFinished(20000))
+        << "the host still waits for the killed FastLoad\n" << endAndReadLog(load.host).toStdString();
+    EXPECT_NE(load.host.exitCode(), 0) << load.host.readAllStandardError().toStdString();
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("out.csv")))) << "a failed graph writes no CSV";
+    expectNothingLeft(load);
 }
 
 // SIGKILL of `ombrix` or of FastLoad, or two quick Ctrl-C's, at random moments of a load once FastLoad
@@ -312,9 +375,14 @@
         csv += QByteArray::number(i) + ",1.5,name " + QByteArray::number(i) + "\n";
     write(QStringLiteral("in.csv"), csv);
     writeGraph(QStringLiteral("--no-store"), pidNotingWrapper());
-    // The seed differs from run to run; the trace below names the kind and the delay of a failing
-    // round. The 30 rounds give each of the three kinds ten turns.
-    std::mt19937 random(std::random_device{}());
+    // A number in OMBRIX_KILL_SEED repeats the delays of an earlier run; without one the seed differs
+    // from run to run. The trace below names the seed, the kind and the delay of a failing round. The
+    // 30 rounds give each of the three kinds ten turns.
+    bool given = false;
+    uint seed = qEnvironmentVariable("OMBRIX_KILL_SEED").toUInt(&given);
+    if (!given)
+        seed = std::random_device{}();
+    std::mt19937 random(seed);
     for (int round = 0; round < 30; ++round) {
         // SIGKILL to ombrix, SIGKILL to FastLoad, or two quick Ctrl-C's to ombrix.
         const int kind = round % 3;
@@ -322,23 +390,20 @@
         // to rounds that kill FastLoad.
         const bool killHost = kind != 1;
         const int delayMs = std::uniform_int_distribution<int>(0, 150)(random);
-        SCOPED_TRACE(QStringLiteral("round %1: %2 after %3 ms")
+        SCOPED_TRACE(QStringLiteral("round %1: %2 after %3 ms, OMBRIX_KILL_SEED=%4")
                          .arg(round)
                          .arg(kind == 0 ? QStringLiteral("SIGKILL to ombrix")
                                         : kind == 1 ? QStringLiteral("SIGKILL to FastLoad")
                                                     : QStringLiteral("two SIGINTs to ombrix"))
                          .arg(delayMs)
+                         .arg(seed)
                          .toStdString());
-        // The file of the previous round would otherwise satisfy the poll below at once, with the
-        // id of a process that is already gone.
-        QFile::remove(pidFile());
-        QProcess host;
-        startOmbrix(host);
-        ASSERT_TRUE(host.waitForStarted());
-        qint64 pid = 0;
-        ASSERT_TRUE(eventually([&] { return (pid = fastLoadPid()) > 0; }));
+        Load load;
+        ASSERT_NO_FATAL_FAILURE(startLoad(load));
+        QProcess &host = load.host;
+        const qint64 pid = load.fastLoad;
         // Both sides hold the window once FastLoad's module has opened it and removed the names.
-        std::string window;
+        std::string &window = load.window;
         // The name is kept from the first time it is seen, because it cannot be read again after
         // FastLoad ends. A FastLoad that has already ended also stops the wait; if its window was
         // never seen, the name stays empty and the /dev/shm check is skipped for that round.
@@ -347,7 +412,8 @@
                 window = windowMappedBy(pid);
             return (!window.empty() && shmNamesOf(window).isEmpty()) || !platform::processIsAlive(pid);
         });
-        ASSERT_TRUE(held);
+        ASSERT_TRUE(held) << "FastLoad runs, but its window '" << window << "' is not open or still has its names\n"
+                          << endAndReadLog(host).toStdString();
         QThread::msleep(delayMs);
         if (kind == 2) {
             ::kill(pid_t(host.processId()), SIGINT);
@@ -356,16 +422,13 @@
         } else {
             ::kill(pid_t(killHost ? host.processId() : pid), SIGKILL);
         }
-        ASSERT_TRUE(host.waitForFinished(20000));
+        ASSERT_TRUE(host.waitForFinished(20000)) << "the host did not end\n" << endAndReadLog(host).toStdString();
         if (!killHost) {
             // A killed FastLoad fails the run, unless it had read every record and ended before the kill.
             const QString log = QString::fromUtf8(host.readAllStandardError());
             EXPECT_TRUE(host.exitCode() != 0 || log.contains(QStringLiteral("  Records Read=100000\n"))) << log.toStdString();
         }
-        EXPECT_TRUE(eventually([&] { return !platform::processIsAlive(pid); }, 5000)) << "FastLoad " << pid << " survived";
-        if (!window.empty()) {
-            EXPECT_EQ(shmNamesOf(window), QStringList());
-        }
+        expectNothingLeft(load);
     }
 }
 
@@ -395,7 +458,7 @@
     p.start(QStringLiteral("unshare"), {QStringLiteral("-m"), QStringLiteral("sh"), QStringLiteral("-c"),
                                         QStringLiteral("mount -t tmpfs -o size=4m tmpfs /dev/shm && "
                                                        "exec \"$OMBRIX_EXE\" run \"$OMBRIX_GRAPH\"")});
-    ASSERT_TRUE(p.waitForFinished(60000));
+    ASSERT_TRUE(p.waitForFinished(60000)) << "the run did not end\n" << endAndReadLog(p).toStdString();
     const QString log = QString::fromUtf8(p.readAllStandardError());
     // Touching shared memory that the tmpfs cannot back raises SIGBUS, which would show here as a
     // crash exit.
